The dungeon text fuzz target checks packed words, offsets, string tables and names, but its input cannot supply the script text registers that the ".R." escape inserts. It also reaches the escape expansion only through texts that the packed codes can spell. Let an input also set a few register texts and, when it asks for it, run the expansion directly on arbitrary plain or raw bytes within the chosen buffer size. Inputs with a text count byte of 0 to 4 must keep their layout.

The input described in the header comment holds a flags byte, the buffer size, the count of texts with their offsets, the string tables and the packed words. None of this is a register text, although dungeon_text.h says that ".R." escapes are expanded from the text registers of the scripts and that StoreTextRegister keeps the first 99 characters of a text. An input therefore has no say in what a ".R." escape inserts, and that text is as much outside data as the packed words. The second gap is ExpandTextEscapes itself. The target calls only DecodeText, so the expansion sees only what the 5-bit codes and the string tables produce, cut to the buffer by the decoder beforehand.

The new data needs a place in the input. Additional header bytes would shift everything behind them and change the meaning of every existing input. The count byte has unused range, because only its value modulo 5 gives the count of texts. I use the quotient: bits 0-1 are the number of register texts, bit 2 asks for a direct expansion, and bit 3 makes that text raw. A count byte from 0 to 4 has quotient 0, so no new section follows the string tables and the packed words start where they do now. A count byte of 5 or more can be read differently, and any saved input of that kind probably loses its old meaning. I accept that, since a fuzzer can build such inputs again.

Take a count byte of 27, with the bytes 3, 'A', 'B', 'C', 1, '.' directly behind the tables. Today 27 only means two texts, and those six bytes are the first three packed words. With the change, 27 / 5 is 5, which is binary 101, so there is one register text and one text for direct expansion. Register 0 receives "ABC", the direct text is ".", and the packed words begin after these six bytes. With a count byte of 2, the same six bytes remain packed words, as they are today.

Each of these texts is a length byte followed by its bytes, which allows up to 255 characters and so goes well past the 99 that a register keeps. The length is limited to what remains of the input, and an input that has already ended gives an empty text. The copy is a vector of exactly the text plus its zero, so a read past the end can be caught in the same way as an overrun of the output buffer. I set registers 0 to 2 on every run, to an empty text where the input supplies none. Otherwise a text stored by one input could influence the next, and a failure might not repeat when its input is run alone.

The direct expansion comes after DecodeText, while the state that it was given is still in place, and it reuses the buffer of exactly bufferSize bytes. The buffer is cleared first, and the text is cut to bufferSize - 1 bytes so that its end mark always fits. With a buffer size of 1 only the end mark is left. A plain text ends with the zero from the clearing, and a raw text gets kRawEnd at that position. Passing unterminated text would break what the function can reasonably expect, and any failure would then be the target's own fault.

I leave the return values of ExpandTextEscapes and StoreTextRegister unchecked, as the target already does for DecodeText. A failed escape is a permitted result, and the property under test is that memory accesses stay in bounds. Useful seeds would be one with a register text longer than 99 bytes, one raw and one plain direct text that fill the buffer to its last byte, and one that ends in the middle of a register text.

@@ -1,11 +1,14 @@
 // Dungeon texts from outside: any packed words, text offsets, string tables,
-// names and sizes decode within their buffer in every mode, never reading
-// past the texts or the tables.
+// names, registers and sizes decode within their buffer in every mode, never
+// reading past the texts or the tables.
 //
 // Input: a flags byte (bit 0 visible, bits 1-2 the mode, bits 4-7 the text
-// index), the buffer size (16-bit), the count of texts (at most 4) and their
-// word offsets (32-bit, low byte first), 576 bytes of string tables, then the
-// packed words.
+// index), the buffer size (16-bit), the count byte (modulo 5 the count of
+// texts; divided by 5, bits 0-1 the count of register texts, bit 2 a text for
+// the escapes alone, bit 3 that text is raw), the word offsets of the texts
+// (32-bit, low byte first), 576 bytes of string tables, the register texts and
+// the text for the escapes (each a length byte and its bytes), then the packed
+// words.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,22 @@
   std::memset(tables, 0, kItem559Size);
   std::memcpy(tables + kItem559RawLongStrings, data + at, tableBytes);
   at += tableBytes;
+  const int extras = data[3] / 5;
+  // A length byte and its text, as far as the input goes; the copy holds
+  // exactly the text and its zero, so that reading on is caught.
+  const auto takeText = [&]() {
+    const size_t wanted = at < size ? size_t{data[at++]} : 0;
+    const size_t length = wanted < size - at ? wanted : size - at;
+    std::vector<char> text(length + 1, '\0');
+    std::memcpy(text.data(), data + at, length);
+    at += length;
+    return text;
+  };
+  for (int n = 0; n < 3; ++n) {  // all three every time: no text of an earlier input stays in them
+    const std::vector<char> text = n < (extras & 3) ? takeText() : std::vector<char>(1, '\0');
+    StoreTextRegister(text.data(), static_cast<uint16_t>(n));
+  }
+  const std::vector<char> loose = (extras & 4) ? takeText() : std::vector<char>(1, '\0');
   std::vector<uint8_t> packed(data + at, data + size);
   uint8_t header[44] = {};
   header[6] = static_cast<uint8_t>(count);
@@ -47,6 +66,15 @@
   static const uint16_t kModes[4] = {TEXT_RAW, TEXT_MESSAGE, TEXT_PLAIN | TEXT_EVEN_HIDDEN, TEXT_MESSAGE | TEXT_EVEN_HIDDEN};
   std::vector<char> buffer(static_cast<size_t>(bufferSize));  // exactly the size: an overrun is caught
   DecodeText(buffer.data(), &record, kModes[flags >> 1 & 3], bufferSize);
+  if (extras & 4) {  // the escapes alone, over any bytes
+    const bool raw = (extras & 8) != 0;
+    const size_t room = buffer.size() - 1;  // the end mark always fits
+    const size_t length = loose.size() - 1 < room ? loose.size() - 1 : room;
+    std::memset(buffer.data(), 0, buffer.size());
+    std::memcpy(buffer.data(), loose.data(), length);
+    if (raw) buffer[length] = static_cast<char>(kRawEnd);
+    ExpandTextEscapes(buffer.data(), bufferSize, raw);
+  }
   d.dungeonHeader = nullptr;
   d.packedTexts = nullptr;
   d.textOffsets = nullptr;
